The mesh collider tests say too little about geometry that is missing, emptied or partly broken. Please cover a shared mesh with no vertices or no triangles, and the collider's own geometry serving once the mesh is unset. Also cover a shared mesh with non-finite vertices and its later repair, a deck on a kinematic body that is emptied and refilled, and a convex collider with a bad triangle list or no geometry. Baked or loaded meshes can arrive in these states, and a regression there would go unnoticed. Existing checks must stay, and engine behaviour must not change.

The cases around these places mostly feed the collider sound geometry. The one that empties it does so with `collider.SetGeometry({}, {})` and expects the downward ray to miss. That goes through the collider's own vertices and triangles. A shared mesh is a second source for the same shape, and it can be just as empty or just as damaged, so it deserves the same attention.

The header for `MeshCollider` settles what I may expect. The triangles come from `sharedMesh`, or from the collider's own geometry when there is no mesh, and setting the mesh again, even to the same one, rebuilds the shape from its current contents. A convex collider is the hull of its vertices. The shape builder returns null when there is nothing to collide with. These rules are enough for new checks, so the engine itself needs no change.

The first new case takes the empty mesh in two forms. A `Mesh` with no vertices must be missed, and so must one whose four vertices remain after `triangles.clear()`. The second form matters because a test for an empty vertex list alone would let it through to the triangle shape with no triangles to build from. I expect the implementation to decide on the triangles that remain, which still has to be confirmed by running the case.

The same case then pins down which source wins. With the mesh at height 3 and the collider's own square at height 1, a ray from y = 5 straight down must report a distance of 2. After `sharedMesh(nullptr)` the same ray must report 4. Two different heights make the distance itself show which geometry is in use, where a plain hit-or-miss check would pass with either source. I leave out an empty mesh combined with own geometry, because the header's wording is less direct about that pair and I do not want a test to settle it by accident.

The second new case concerns broken vertices in a shared mesh. The engine's log line speaks of triangles that "name missing or broken vertices", so a NaN or infinite coordinate is the natural reading of a broken vertex. I add one vertex of each kind and one triangle that uses each. The expected line therefore speaks of 2 triangles, which keeps the plural wording and avoids guessing how a single one is phrased. The object is called `cliff`, so the check also ties the line to the right collider.

Concretely, the ray at x = -0.5 still has to hit the sound square, while the ray at x = 1.5 has to miss, because only the two bad triangles reach there. With the present tests, an implementation that dropped the whole mesh over one NaN, or that ignored the bad coordinates without a word, would raise no failure here. With the new case, the first would fail the hit on the square and the second would fail the log check.

I also want the repaired mesh to recover. Moving both bad vertices to (3, 0, 0) turns the two triangles into ordinary ones that face up, since the cross product of their edges points along +y. After the mesh is set again, the ray at x = 1.5 must hit, and the cleared log must hold no line about triangles being left out. I search for part of the line there, because any such message would be wrong whatever its count.

For a collider carried by a kinematic body, the present check stops once the deck is hit at height 2. I continue from that state: clearing `plate` and setting it again must let the ray reach the ground box, and refilling the plate at local height 0.5 must bring the deck back at 2.5. Comparing the collider with the ground's `BoxCollider` is stronger than asking only that the deck is not hit. The height 2.5 shows that the rebuilt shape still sits at its body's position, so losing the body's offset would be caught.

The convex wedge gets two last checks. Its hull depends on the vertices only, so a triangle list of 0, 40, -1 and a stray 2 must not disturb it, and the ray along +z from the origin at height 0.5 must still meet the end face at distance 4. Then the wedge is emptied and the same ray must miss. I pass `wedge.vertices()` back into `SetGeometry`, which is safe because the parameter is taken by value and the copy exists before the member is replaced. I say nothing about non-finite vertices in a convex mesh, since neither the header nor the log text promises a result for them.

Writing these as separate new cases, and extending the deck and wedge cases only after their last checks, leaves each existing assertion running on the same state as before. The one supporting change is including `<limits>` directly for the NaN and infinity values, so the test does not rely on an engine header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
@@ -46,6 +47,29 @@
     EXPECT_NEAR(hit.distance, 4, 1e-4);
 }
 
+// An empty mesh has nothing to hit; the collider's own geometry serves once there is no mesh.
+TEST(PhysicsMesh, EmptyMeshesAreMissedAndOwnGeometryServesWithoutAMesh) {
+    test::World world;
+    Mesh mesh;
+    auto& collider = Spawn("floor", {0, 0, 0}).AddComponent<MeshCollider>();
+    collider.sharedMesh(&mesh);
+    EXPECT_FALSE(Physics::Raycast({0.3f, 5, 0.2f}, {0, -1, 0}, 10));   // no vertices at all
+    Square(mesh, 3);
+    mesh.triangles.clear();
+    collider.sharedMesh(&mesh);
+    EXPECT_FALSE(Physics::Raycast({0.3f, 5, 0.2f}, {0, -1, 0}, 10));   // vertices in no triangle
+
+    Square(mesh, 3);
+    collider.sharedMesh(&mesh);
+    collider.SetGeometry({{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}, {0, 2, 1, 0, 3, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.3f, 5, 0.2f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 2, 1e-4);   // the mesh comes first
+    collider.sharedMesh(nullptr);
+    ASSERT_TRUE(Physics::Raycast({0.3f, 5, 0.2f}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-4);
+}
+
 TEST(PhysicsMesh, BrokenTrianglesAreLeftOutWithALogLine) {
     test::World world;
     LogCapture log;
@@ -56,6 +80,29 @@
     EXPECT_TRUE(log.Contains("MeshCollider on 'rock': 2 triangles name missing or broken vertices and were left out"));
     collider.SetGeometry({}, {});
     EXPECT_FALSE(Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, 10));
+}
+
+TEST(PhysicsMesh, ASharedMeshLosesOnlyItsNonFiniteTrianglesUntilItIsRepaired) {
+    test::World world;
+    LogCapture log;
+    Mesh mesh;
+    Square(mesh, 0);
+    // Two triangles on the square's +x side, each with a corner that is nowhere.
+    mesh.vertices.push_back({3, std::numeric_limits<float>::quiet_NaN(), 0});
+    mesh.vertices.push_back({3, 0, std::numeric_limits<float>::infinity()});
+    mesh.triangles.insert(mesh.triangles.end(), {1, 2, 4, 1, 2, 5});
+    auto& collider = Spawn("cliff", {0, 0, 0}).AddComponent<MeshCollider>();
+    collider.sharedMesh(&mesh);
+    EXPECT_TRUE(Physics::Raycast({-0.5f, 5, 0.2f}, {0, -1, 0}, 10));
+    EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_TRUE(log.Contains("MeshCollider on 'cliff': 2 triangles name missing or broken vertices and were left out"));
+
+    mesh.vertices[4] = {3, 0, 0};
+    mesh.vertices[5] = {3, 0, 0};
+    log.Clear();
+    collider.sharedMesh(&mesh);
+    EXPECT_TRUE(Physics::Raycast({1.5f, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_FALSE(log.ContainsPart("left out"));
 }
 
 TEST(PhysicsMesh, AConvexMeshIsSimulatedAndAConcaveOneRidesAKinematicBody) {
@@ -87,6 +134,16 @@
     ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider.Get(), &deck);
     EXPECT_NEAR(hit.point.y, 2, 1e-4);
+    // Emptied, the deck lets the ray through to the ground; filled again, it is back on its body.
+    plate.Clear();
+    deck.sharedMesh(&plate);
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), ground.GetComponent<BoxCollider>());
+    Square(plate, 0.5f);
+    deck.sharedMesh(&plate);
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.Get(), &deck);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4);
 }
 
 // Rays meet a convex mesh on its own faces, sharp edges and all, and pass out of one they start in.
@@ -121,6 +178,14 @@
     }
     EXPECT_FALSE(Physics::Raycast({0, 0.2f, 5}, {0, 0, 1}, 20));   // from inside, with nothing behind
     EXPECT_FALSE(Physics::Raycast({0, 1.2f, 0}, {0, 0, 1}, 20));   // just over the ridge
+
+    // The hull is made of the vertices alone, so a broken triangle list does it no harm.
+    wedge.SetGeometry(wedge.vertices(), {0, 40, -1, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 4, 1e-4);
+    wedge.SetGeometry({}, {});
+    EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 20));
 }
 
 }  // namespace
